FlagSet::Parse loses its input when a caller hands it the set's own leftovers, as in set.Parse(set.Args()). Today such a call reports success, sets no flag and leaves Args() empty, so a program that wants to go on after a bad flag, or to parse the remainder again, silently drops arguments. Parsing a set's own Args() should behave exactly like parsing a separate copy of that list: the same flags set, the same outcome and the same arguments left over. Results, messages and leftovers for any other argument list must stay as they are.

Parse takes its arguments as a const reference to a vector of strings, and Args() returns a const reference to the member args_. Nothing in those two signatures keeps a caller from combining them, and set.Parse(set.Args()) compiles without a warning. In that call the parameter args and the member args_ are the same object, and the present code is not written for that.

The cause is at the very start of Parse. It sets parsed_ and then calls args_.clear(), which is meant to discard the leftovers of an earlier call. When args is args_, that statement destroys the input before the first argument is read. The loop condition then compares i, which is 0, with args.size(), which is also 0, so the loop body never runs and Parse reaches its success return.

A concrete case shows the damage. Suppose a set defines the int flag n, and the list is "-x" followed by "-n=5". The first Parse fails with "flag provided but not defined: -x" and leaves "-n=5" in Args(). A program that wants to report the bad flag and continue calls set.Parse(set.Args()). Under the present code that second call returns kOk, n is not touched, and Args() is empty. The user's "-n=5" has disappeared behind a success status.

The second case involves no error at all. With the list "-n=5" followed by "file", the first Parse sets n and leaves "file" in Args(). Parsing the leftovers again should change nothing, because "file" has no leading dash and therefore ends the flags. At present the second call empties Args(), so the positional argument is lost. A positional argument that vanishes is worse than a failed parse, because nothing tells the caller.

Dropping the clear() is not enough. The exits of Parse fill args_ with args_.assign(args.begin() + ..., args.end()), and the standard does not allow assign with iterators into the vector that is being assigned. In addition, name, value and s all refer to the strings inside args while the errors are built. The input has to live somewhere that stays untouched until Parse returns.

The shortest remedy is to copy args on entry. That makes each caller pay for a copy of the whole list to serve one unusual call. Another remedy is to document that Args() must not be passed in, but a silent success is a poor way to enforce such a rule. I prefer to move the old leftovers aside. A move costs almost nothing, and the moved vector can serve as the input in the one case where it is the input.

A small file-local class, ArgReader, does this. Its constructor moves the leftover vector into previous_, binds args_ to previous_ when the caller passed that same vector and to the caller's list otherwise, and then clears the leftover vector. Comparing addresses is sufficient, because two vectors are either the same object or do not share their elements. The member order matters: previous_ has to be declared before args_, since args_ may refer to it, and copying is disabled because a copied reference would point into the wrong reader.

I considered building the leftovers in a local vector at each exit and leaving args_ alone until then. That also fixes the plain case, but Args() would show the previous leftovers while the flag values are being set, whereas it is empty during that time now. It would also be fragile if a custom FlagValue called Parse on the same set from its Set method, because the inner call would replace the vector that the outer call is still reading. Moving the contents aside avoids both problems.

The reader also holds the position of the first unread argument. At present each exit works out the leftovers for itself: most of them start at i, the bad-syntax exit starts at i + 1, and the missing-argument exit calls clear(). Every one of these places except the missing-argument exit names args and would have to change anyway. If the position sits next to the list, a single function, StoreUnread, can compute the leftovers for all of them.

For that to work, the position has to mean the same thing at every exit. So Parse looks at an argument with Peek, and takes it as soon as it is known to begin with a dash and to have at least two characters. From then on the bad-syntax exit needs no special offset. With "---x" followed by "a", the error is still "bad flag syntax: ---x" and Args() still holds just "a". The "--" terminator is taken by the same step, so its branch only has to break out of the loop.

The missing-argument exit needs a check of its own, because it clears args_ instead of assigning a range. It is reached only when has_value is false after the attempt to use the next argument, and that attempt fails only if i has reached args.size(). Nothing is unread at that point, so StoreUnread leaves an empty list, which is what clear() gives. The condition can then simply ask reader.Done() before it takes the value.

Two short lambdas keep the exits uniform. finish stores the unread arguments and builds the ParseOutcome, and fail calls finish with kError. The help exit and the normal end of the loop use finish directly. The error text is complete before finish runs, and an Error owns its text, so no string_view into the arguments outlives the reader. The reference s also stays valid after Take, because Take only advances the index and leaves the strings alone.

With these changes the first example goes as it should. On the second call the reader moves "-n=5" into previous_ and reads it from there, n becomes 5, the outcome is kOk and Args() is empty because everything was taken. In the second example the reader peeks at "file", the loop stops without taking it, and Args() holds "file" again. Callers with a list of their own, such as kubesim with its ParseOrExit(args, std::cerr), get the same flags, messages and leftovers as before. ParseOrExit probably only forwards its list to Parse, so it should gain the same behaviour, though that is worth confirming.

A test should pin down both examples by calling set.Parse(set.Args()) and checking the status, the value of n and the content of Args(). It should also cover a repeated failure: with the undefined flags "-x" and "-y" followed by "-n=5", three calls in a row should report -x, then -y, and then succeed with n at 5. Finally, it is worth checking the leftovers after "---x", after "--" and after a flag whose argument is missing, since those are the exits whose handling of the position changes most.

@@ -4,7 +4,7 @@
  * which keeps the default's text for Usage. Parse and Set find the entry in an ordered map, hand
  * the text to the value and mark the entry as set only on success. Parse prints nothing;
  * HandleOutcome turns its result into output and an exit code. Flags must be defined before
- * parsing, because an unknown name ends the parse.
+ * parsing, because an unknown name ends the parse. The set's own Args() may be parsed again.
  */
 #include "kube/flags/flags.h"
 
@@ -244,6 +244,38 @@
   std::chrono::nanoseconds* target_;
 };
 
+// The arguments of one Parse call and the position of the first one not yet taken. `leftover`
+// receives the untaken arguments at the end and is empty until then. The caller may pass that same
+// vector as `args`, so its contents are moved aside first and read from there.
+class ArgReader {
+ public:
+  ArgReader(const std::vector<std::string>& args, std::vector<std::string>* leftover)
+      : previous_(std::move(*leftover)),
+        args_(&args == leftover ? previous_ : args),
+        leftover_(leftover) {
+    leftover_->clear();
+  }
+  ArgReader(const ArgReader&) = delete;
+  ArgReader& operator=(const ArgReader&) = delete;
+
+  bool Done() const { return next_ == args_.size(); }
+  // The first untaken argument; must not be called when Done().
+  const std::string& Peek() const { return args_[next_]; }
+  // Like Peek, but moves on to the next argument. The text stays valid while the reader lives.
+  const std::string& Take() { return args_[next_++]; }
+  // Hands the untaken arguments to `leftover`.
+  void StoreUnread() const {
+    leftover_->assign(args_.begin() + static_cast<std::ptrdiff_t>(next_), args_.end());
+  }
+
+ private:
+  // Declared before `args_`, which may refer to it.
+  std::vector<std::string> previous_;
+  const std::vector<std::string>& args_;
+  std::vector<std::string>* leftover_;
+  size_t next_ = 0;
+};
+
 [[noreturn]] void DefinitionFailure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -323,30 +355,31 @@
   // Marked before anything can fail, so Parsed() is true after a failed parse too. Values and set
   // marks from an earlier call are kept; only the leftover arguments are cleared.
   parsed_ = true;
-  args_.clear();
-  size_t i = 0;
-  auto fail = [](Error err) { return ParseOutcome{ParseStatus::kError, std::move(err)}; };
-  while (i < args.size()) {
-    const std::string& s = args[i];
-    // Empty text, a lone "-" and anything without a leading dash end the flags. `i` is not
-    // advanced, so that argument becomes the first of Args().
+  // `args` may be args_ itself, so from here on the arguments are read only through the reader.
+  ArgReader reader(args, &args_);
+  // Every return below goes through `finish`, which leaves the untaken arguments in Args().
+  auto finish = [&reader](ParseStatus status, Error err) {
+    reader.StoreUnread();
+    return ParseOutcome{status, std::move(err)};
+  };
+  auto fail = [&finish](Error err) { return finish(ParseStatus::kError, std::move(err)); };
+  while (!reader.Done()) {
+    const std::string& s = reader.Peek();
+    // Empty text, a lone "-" and anything without a leading dash end the flags. The argument is
+    // not taken, so it becomes the first of Args().
     if (s.size() < 2 || s[0] != '-') break;
+    // Taken before the checks below, so that neither "--" nor a malformed flag stays in Args().
+    reader.Take();
     size_t dashes = 1;
     if (s[1] == '-') {
       dashes = 2;
-      if (s.size() == 2) {  // "--" ends the flags
-        ++i;
-        break;
-      }
+      if (s.size() == 2) break;  // "--" ends the flags
     }
     std::string_view name = std::string_view(s).substr(dashes);
     // "---x" leaves "-x" once two dashes are removed, and "-=x" leaves "=x"; neither is a name.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      // `i` still stands at the bad argument, hence the +1 to leave it out.
-      args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       return fail(Errorf("bad flag syntax: %s", s));
     }
-    ++i;
     bool has_value = false;
     std::string_view value;
     // Only the first "=" splits, so "-s=a=b" gives the name "s" and the value "a=b". "-s=" gives
@@ -358,10 +391,9 @@
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
-      args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       // Reached only after the lookup failed, so a defined "h" or "help" flag takes precedence. A
       // value, as in "-help=yes", is ignored.
-      if (name == "help" || name == "h") return ParseOutcome{ParseStatus::kHelp, Error()};
+      if (name == "help" || name == "h") return finish(ParseStatus::kHelp, Error());
       return fail(Errorf("flag provided but not defined: -%s", name));
     }
     Entry& entry = it->second;
@@ -371,34 +403,26 @@
     if (fv->IsBoolFlag()) {
       if (has_value) {
         if (Error err = fv->Set(value)) {
-          args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
           return fail(Errorf("invalid boolean value %q for -%s: %v", value, name, err));
         }
       } else if (Error err = fv->Set("true")) {
-        args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         return fail(Errorf("invalid boolean flag %s: %v", name, err));
       }
     } else {
-      // The next argument is taken whatever it looks like, so "-s -b" stores "-b" in s. Advancing
-      // `i` also keeps it out of Args() if Set fails.
-      if (!has_value && i < args.size()) {
-        value = args[i];
-        has_value = true;
-        ++i;
-      }
+      // The next argument is taken whatever it looks like, so "-s -b" stores "-b" in s. Taking it
+      // also keeps it out of Args() if Set fails.
       if (!has_value) {
-        args_.clear();
-        return fail(Errorf("flag needs an argument: -%s", name));
+        // With nothing left to take, Args() ends up empty.
+        if (reader.Done()) return fail(Errorf("flag needs an argument: -%s", name));
+        value = reader.Take();
       }
       if (Error err = fv->Set(value)) {
-        args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         return fail(Errorf("invalid value %q for flag -%s: %v", value, name, err));
       }
     }
     entry.set = true;
   }
-  args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  return ParseOutcome{};
+  return finish(ParseStatus::kOk, Error());
 }
 
 std::optional<int> FlagSet::HandleOutcome(const ParseOutcome& outcome, std::ostream& out) const {
